The page answer walks are meant to require that the application is still running once the driver script has written its last note, but nothing checks this. An application that has already ended with status 0 by then passes as a polite shutdown. Such a walk should fail and report the exit status.

The comment above walk_of says the program must still be running at the script's last note, but the function only returns what walk.wait gives it. WindowWalk::wait tests the notes before it tests for the program's exit, so once the done note is there it returns an empty failure, whether or not the process is alive. WindowWalk::stop then sends SIGTERM and accepts status 0, so an application that has already left by itself with status 0 looks the same as one that obeyed the signal. This matters here because the walk closes companion windows while calls are still waiting, and a shell that wrongly takes such a close for the end of the application would probably exit cleanly.

I put the check in walk_of, since that is where the promise is written and the tests in this file start their walks through it. Changing the order inside wait would affect other users of the shared helper, and some of them may expect the program to end by itself. WindowWalk already offers wait_exit, which gives the exit status or nothing, so a call with zero seconds is enough to ask whether the process has ended. A longer wait would slow every good walk and would go beyond what the comment promises, which is the state at the last note.

If wait already reports a failure, I return it untouched, because its text names the first cause. Otherwise an ended process fills failure with the status, the notes and the standard error, in the same form as the texts from wait. The tests assert on failure before they go on, so no SIGTERM is sent to a process that has already been reaped.

Take a program that writes its done note and has exited with status 0 when walk_of looks. Today failure is "" and the walk goes on; with the check, failure begins with "the program ended by itself with status 0 after the last note". For a program that is still running, wait_exit gives nothing and failure stays "". An exit that comes after this look and before the SIGTERM can still go unnoticed if its status is 0. Of the ways the program could end early, the opening comment names only a crash, so I widen it to cover a program that leaves by itself.

@@ -3,7 +3,8 @@
 // are answered from the command lane, many at a time, each with a long text of its own; a
 // companion window's call is answered after the companion has been closed, while a companion of
 // the same label opens again; a companion closes itself with calls still waiting. The program
-// must not crash, and every answer must be the text that was asked for.
+// must not crash or leave by itself before the script is done, and every answer must be the text
+// that was asked for.
 //
 // The web engine files each answer's text among the strings of its JavaScript context of the
 // moment; an answer made in another context left it holding strings that context later freed,
@@ -29,11 +30,19 @@
 constexpr int kRounds = 2;
 
 // The application in the real window with `script` as every window's driver, until the script's
-// last note; the program must still be running then.
+// last note; the program must still be running then. The wait itself is over as soon as the last
+// note is there, and a program that had left by itself with status 0 would pass for one that ended
+// politely at SIGTERM, so its state is looked at here.
 testing::WindowWalk::Walked walk_of(testing::WindowWalk& walk, const std::string& script,
                                     const json& params) {
     walk.start(kDrivers / script, params);
-    return walk.wait(testing::WindowWalk::finished, std::chrono::minutes(10));
+    auto walked = walk.wait(testing::WindowWalk::finished, std::chrono::minutes(10));
+    if (!walked.failure.empty()) return walked;
+    if (const auto ended = walk.wait_exit(std::chrono::seconds(0)))
+        walked.failure = "the program ended by itself with status " + std::to_string(*ended) +
+                         " after the last note:\n" + json(walked.notes).dump(2) + "\n" +
+                         walk.stderr_text();
+    return walked;
 }
 
 TEST(PageAnswersWindow, LateLargeAndOrphanedAnswersInTheRealWindow) {
